The catalogue benchmarks can report a time for work that failed or was never done. A failed import during the untimed warm-up goes unnoticed. A view load that brings in too few pictures, a search that finds nothing and a disk walk that misses files all look like fast results. The tag benchmark starts its tag names over with every run, so it can set a tag that the pictures already have. Loops that do detect a failure keep iterating. Each of these cases should end the benchmark with an error, and every tag change should use a new name, so that the figures can be trusted.

The figures of these benchmarks are compared with fixed aims, so a time is only useful if the work behind it was really done. The present code is uneven about this. The import, list and tag loops check their result and call SkipWithError, while the warm-up, the view loads, the searches and the disk walk check nothing. The unchecked cases matter more, because work that fails usually ends early, and an early end looks like a very good time.

The loops that do check have a fault of their own. They call SkipWithError inside a range-for over state and then simply continue. Google Benchmark requires the code to leave such a loop itself, because the call marks the run as failed but does not end the loop's own count. In the import loop, the next pass then calls PauseTiming on a run already marked as failed, which a debug build of the library probably treats as a broken precondition. A break directly after each SkipWithError follows the library's rule and also saves the remaining useless iterations.

WarmUp calls ImportQueued for 60 folders and ignores the result. Its comment says why the imports are there: they create the date node, prepare the statements and let the WAL file grow to the size it keeps. Suppose the import of the fifth folder fails. At present the loop goes on with the other 55 folders, WarmUp returns nothing, and the timed imports start on a catalogue that may not be in the state the comment promises. With a bool result, the loop stops at the fifth folder and the caller knows that the comparison is void.

The two callers need different handling of that result. BM_ImportIntoEmpty creates its catalogue only when the holder is empty, and warms it up in the same branch. If I only reported the error, the half-warmed catalogue would stay in the holder, and the next repetition would skip the branch and time its imports on it. So I reset the holder before reporting, and the next repetition builds and warms up a new catalogue. The cost is another wait for freed memory to settle, which is acceptable after a failure.

BM_ImportIntoFull keeps its warm-up in a function-local static that is always true today. I let that static hold the real result. It is initialised once per program, so after a failed warm-up every repetition reports the error instead of a time. Rebuilding the full catalogue for another attempt would cost far too much. The DoNotOptimize call on warmedUp is no longer needed, because the variable now decides whether the benchmark goes on.

A failed import raises one more question, namely what happens to the records that were queued for it. The picture scanner drops the records that a rolled-back batch leaves queued, so they can evidently survive a failure. If they stayed here, the next import in the same process would take them along with its own folder and its time would cover more pictures than it claims. I therefore put a small function, ImportOrDropQueued, around ImportQueued that empties g_scannedPictureQueue on failure. Both the warm-up and the timed loop use it, and on success it adds nothing but a call.

BM_SetTag has a different fault, which gives a wrong time without any failure. Its counter round is a local variable starting at 0, and the library calls the function several times: first with few iterations, then with more, and again for each repetition. Take a first run of one iteration and a second run of three. Today the first run sets round1, and the second sets round1, round2 and round3, so its first change gives the pictures the tag they already have. That change probably costs much less than a real one.

With repetitions it can be worse. If one tag change is slow enough that the library settles on a single iteration, each repetition after the first sets round1 on pictures that already carry round1, and no repetition but the first measures a change at all. Making the counter static solves both cases: the same two runs now set round1 and then round2, round3 and round4. I considered resetting the pictures to a neutral tag before each run, but that would need another untimed change of the whole folder for no benefit.

For BM_View I have to decide how to recognise a complete load. The load callbacks return void, and changing each of them to return a status would still rely on each method reporting a partial load. The benchmark already knows which pictures a load must bring back, because it removes exactly those from the caches before every load. So the direct check is whether all of them are in g_pictureInfoCache afterwards. If a view of 100 pictures brings back 99, the present loop reports its time, and the new one reports "pictures missing from the view".

That check must not count towards the load's time, since for the view with the records of the large folder it looks up many ids. I therefore pause the timer after the load and resume it only when the check has passed. It costs a second pause and resume per iteration, which is small compared with loads that go to the database. The function AllCached holds a CCacheReadLock while it looks, as the cache header asks of readers, and releases it before the next iteration removes the pictures again.

I also considered checking and removing the pictures in one pause after the load, which would save the second pause. However, the pictures would then be missing from the caches when the benchmark ends, whereas today the last load leaves them there. Later benchmarks could start from a different cache state, and their figures would shift for no good reason. Keeping the removal before the load avoids that.

BM_Search already counts what each search found and publishes it as the found counter, but a value of 0 is accepted without complaint. The queries are fixed and so is the content the catalogue is built with, so a search without results means that something is broken, not that the result is merely unusual. The count is taken while the timer is paused, so I can test it there at no cost to the time. I do not pin exact numbers, since those depend on how the catalogue is filled. It still has to be checked once that all registered searches find at least one picture.

For BM_DiskSearch, a folder that cannot be listed yields nothing according to the walk's own header, and the loop just adds whatever EntriesSeen returns. If the walk ended at once, the benchmark would report a time for an empty walk. The tree has a known size, kDiskFolders times kFilesPerFolder, which is 100,000 files. I require at least that many entries per walk rather than exactly that many, because the folders themselves may be counted as well.

A sound run should show the same benchmark names, counters and units as before, with no errors. The failure paths can be tried by hand: an import forced to fail in the warm-up must give "warm-up import failed" and no time, and one forced to fail in the timed loop must end that loop after a single error. For the tag benchmark, the thing to confirm is that two runs in one process never use the same round number.

@@ -92,18 +92,31 @@
     QueueFolder(root + Formatted(u"extra%05d/", folder++), kViewPictures, [](int) { return CString(u"2009-09-09"); });
 }
 
+// False when the import failed. Its records go from the queue then: the next import would take those left there
+// along with its own.
+bool ImportOrDropQueued()
+{
+    if (ImportQueued())
+        return true;
+    g_scannedPictureQueue.RemoveAll();
+    return false;
+}
+
 // Imports enough folders, untimed, that what happens once in a catalogue's life counts in neither import: the
 // date node, the statements, and the WAL file's growth to the size it keeps, which takes more than the 1,000 pages
 // it holds before its first checkpoint (some 20 pages an import). The built catalogue's WAL has its size, and an
 // empty one's would grow during the first half of the timed imports, each of which would extend the file.
-void WarmUp(const CString& root)
+// False, with the rest of the folders left out, when an import failed.
+bool WarmUp(const CString& root)
 {
     constexpr int kWarmUpFolders = 60;
-    for (int folder = 0; folder < kWarmUpFolders; ++folder) {
+    bool imported = true;
+    for (int folder = 0; imported && folder < kWarmUpFolders; ++folder) {
         QueueExtraFolder(root);
-        ImportQueued();
+        imported = ImportOrDropQueued();
     }
     g_thumbnailJobQueue.RemoveAll();
+    return imported;
 }
 
 // What an import costs besides time, summed over the timed imports. Unlike the times, which swing from one
@@ -172,8 +185,10 @@
         QueueExtraFolder(root);
         costs.Resume();
         state.ResumeTiming();
-        if (!ImportQueued())
+        if (!ImportOrDropQueued()) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
     costs.Pause();
     g_thumbnailJobQueue.RemoveAll();
@@ -200,7 +215,12 @@
         constexpr auto kFreedMemorySettles = std::chrono::seconds(5);
         std::this_thread::sleep_for(kFreedMemorySettles);
         catalogue = std::make_unique<CBenchCatalogue>("mlt-bench-scale-empty");
-        WarmUp(PicturesRoot(*catalogue));
+        if (!WarmUp(PicturesRoot(*catalogue))) {
+            // The next repetition would take a catalogue left here for one that is warmed up.
+            catalogue.reset();
+            state.SkipWithError("warm-up import failed");
+            return;
+        }
     }
     ImportOneFolderPerIteration(state, PicturesRoot(*catalogue));
 }
@@ -208,8 +228,11 @@
 void BM_ImportIntoFull(benchmark::State& state)
 {
     const CScaleCatalogue& catalogue = ScaleCatalogue();
-    static const bool warmedUp = (WarmUp(catalogue.FolderPath(kFolders)), true);
-    benchmark::DoNotOptimize(warmedUp);
+    static const bool warmedUp = WarmUp(catalogue.FolderPath(kFolders));
+    if (!warmedUp) {
+        state.SkipWithError("warm-up import failed");
+        return;
+    }
     ImportOneFolderPerIteration(state, catalogue.FolderPath(kFolders));
 }
 
@@ -219,8 +242,10 @@
     g_sortDirection = 0;
     for (auto _ : state) {
         g_mainCatalog->LoadNodePictureIds(catalogue.largeFolderId, sortCode, 0);
-        if (g_currentPictureIds.size() < size_t{kLargeFolderPictures})
+        if (g_currentPictureIds.size() < size_t{kLargeFolderPictures}) {
             state.SkipWithError("pictures missing from the list");
+            break;
+        }
     }
 }
 
@@ -231,8 +256,10 @@
     constexpr int kChangeTime = 4;
     for (auto _ : state) {
         g_mainCatalog->LoadDateOrTagPictureIds(catalogue.allDates, kChangeTime, 2);
-        if (g_currentPictureIds.size() < size_t{kPictures})
+        if (g_currentPictureIds.size() < size_t{kPictures}) {
             state.SkipWithError("pictures missing from the list");
+            break;
+        }
     }
     state.counters["process_bytes_per_picture"] = catalogue.residentBytesPerPicture;
     state.counters["heap_bytes_per_picture"] = catalogue.heapBytesPerPicture;
@@ -242,13 +269,27 @@
 void BM_SetTag(benchmark::State& state)
 {
     const CScaleCatalogue& catalogue = ScaleCatalogue();
-    int round = 0;
-    for (auto _ : state)
-        if (g_mainCatalog->SetPicturesTag(catalogue.largePictureIds, Formatted(u"round%d", ++round)) != 1)
+    // Numbered across runs: the library calls this function several times, and a run that began at the first name
+    // again could set the tag that the pictures have already.
+    static int round = 0;
+    for (auto _ : state) {
+        if (g_mainCatalog->SetPicturesTag(catalogue.largePictureIds, Formatted(u"round%d", ++round)) != 1) {
             state.SkipWithError("tag change failed");
-}
-
-// Each load starts with the pictures it caches out of the caches again.
+            break;
+        }
+    }
+}
+
+bool AllCached(const std::vector<int>& pictureIds)
+{
+    const CCacheReadLock lock;
+    for (int pictureId : pictureIds)
+        if (!g_pictureInfoCache.contains(pictureId))
+            return false;
+    return true;
+}
+
+// Each load starts with the pictures it caches out of the caches again, and must bring all of them back.
 void BM_View(benchmark::State& state, const std::vector<int>& (*pictures)(const CScaleCatalogue&),
     void (*load)(const CScaleCatalogue&))
 {
@@ -259,6 +300,12 @@
             CPictureCatalog::RemovePictureFromCaches(pictureId);
         state.ResumeTiming();
         load(catalogue);
+        state.PauseTiming();
+        if (!AllCached(pictures(catalogue))) {
+            state.SkipWithError("pictures missing from the view");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -283,6 +330,10 @@
         search();
         state.PauseTiming();
         found = CScaleCatalogue::ForgetFoundPictures();
+        if (found == 0) {
+            state.SkipWithError("the search found nothing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["found"] = static_cast<double>(found);
@@ -309,6 +360,11 @@
     for (auto _ : state) {
         CDiskFileSearch search(request);
         search.Walk(tree.Folder() + u"/disk");
+        // At least the files: the folders may count as entries too.
+        if (search.EntriesSeen() < kDiskFolders * kFilesPerFolder) {
+            state.SkipWithError("files missing from the walk");
+            break;
+        }
         entries += search.EntriesSeen();
     }
     state.counters["entries_per_second"]
